A grid or overlay item whose description is stored in several extents is read from its first extent alone, so a size that lies beyond that extent is missed. largestDerivedCanvas should report such an item's size too, so that the reader can compare it before decoding.

The loop over an item's extents reads every offset and length, but records an Extent only when e is 0. largestDerivedCanvas then hands canvasOf the bytes of that one extent. 'iloc' allows an item to have several extents, whose data joined in order make up the item. When the first one ends before the output size does, canvasOf most likely finds too few bytes and the item contributes nothing to largest.

Take a grid description of eight bytes, 00 00 01 01 0F A0 0B B8, stored as two extents of four bytes each. Today bytes holds 00 00 01 01, which has no width or height, so a file with only this item should come out as 0 by 0. With both extents joined, bytes holds all eight, and the result should be 4000 by 3000. If the same description sits in one extent, bytes holds the same eight bytes before and after.

I keep a vector of extents per item and join them in largestDerivedCanvas, since a span cannot cover separate ranges. Copying whole items would be wasteful, because the size ends at byte 18 at the latest: two leading bytes, eight bytes of fill colour and two 4-byte fields in a wide overlay. The join therefore stops taking bytes there. The vector also stops growing after an extent of length 0, which I take as the rest of its source, so entries with no length field cannot pile up.

Two cases need care. If an extent is cut short by the end of its source, the join has to stop, or later bytes would land at the wrong position and be read as a size. If the fields run out in a later extent, that extent is not recorded, while the first one is still recorded as it is now. A repeated item ID still takes its last usable entry. A test should pin down the split grid above, a split overlay with wide fields, and a first extent outside the file followed by a valid one, which should still give 0 by 0. The reader in heif.cpp calls this function on its file, so it now gets a canvas for such split items.

@@ -95,15 +95,16 @@
   return items;
 }
 
-// Where the first extent of an item's data lies: in the file, or in 'idat'.
+// Where one extent of an item's data lies: in the file, or in 'idat'.
 struct Extent {
   bool inIdat = false;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-std::map<std::uint32_t, Extent> firstExtents(const Box& iloc) {
-  std::map<std::uint32_t, Extent> extents;
+// The extents of each item in order, up to one of length 0: that takes the rest of its source.
+std::map<std::uint32_t, std::vector<Extent>> itemExtents(const Box& iloc) {
+  std::map<std::uint32_t, std::vector<Extent>> extents;
   Fields f(iloc.payload);
   const auto version = f.read(1);
   f.read(3);
@@ -118,12 +119,16 @@
     f.read(2);  // data reference index
     const std::uint64_t base = f.read(baseOffsetSize);
     const auto extentCount = f.read(2);
+    std::vector<Extent> item;
     for (std::uint64_t e = 0; e < extentCount && !f.failed(); ++e) {
       f.read(indexSize);
       const std::uint64_t offset = f.read(offsetSize);
       const std::uint64_t length = f.read(lengthSize);
-      if (e == 0 && method <= 1) extents[id] = Extent{method == 1, base + offset, length};
+      if (e == 0 || (item.back().length != 0 && !f.failed())) {
+        item.push_back(Extent{method == 1, base + offset, length});
+      }
     }
+    if (method <= 1 && !item.empty()) extents[id] = item;
   }
   return extents;
 }
@@ -163,11 +168,18 @@
   const std::optional<Box> idat = find(children, fourCc("idat"));
   const std::span<const std::uint8_t> idatBytes = idat ? idat->payload : std::span<const std::uint8_t>{};
 
-  const std::map<std::uint32_t, Extent> extents = firstExtents(*iloc);
+  constexpr std::size_t sizeEnd = 18;  // where the output size ends in a wide overlay, the longest case
+  const std::map<std::uint32_t, std::vector<Extent>> extents = itemExtents(*iloc);
   for (const auto& [id, overlay] : derivedItems(*iinf)) {
     const auto extent = extents.find(id);
     if (extent == extents.end()) continue;
-    const std::span<const std::uint8_t> bytes = extentBytes(file, idatBytes, extent->second);
+    std::vector<std::uint8_t> bytes;
+    for (const Extent& part : extent->second) {
+      const std::span<const std::uint8_t> data = extentBytes(file, idatBytes, part);
+      const auto head = data.first(std::min(data.size(), sizeEnd - bytes.size()));
+      bytes.insert(bytes.end(), head.begin(), head.end());
+      if (data.size() < part.length) break;  // cut short: later bytes would be misplaced
+    }
     if (const std::optional<Canvas> canvas = canvasOf(bytes, overlay)) {
       largest.w = std::max(largest.w, canvas->w);
       largest.h = std::max(largest.h, canvas->h);
